When the owner calls disconnectFromHost while the peer is still sending, the last answer can be lost. Bytes that arrived but were not read are left in the socket, so closing it can reset the connection and cost the peer data it has not read yet. A peer that reads only after it has finished sending can also stall the close for good while bytes are queued for it. A graceful close should deliver the queued bytes in both situations. Input that arrives during the close should be dropped without reaching the owner, and closed should still be reported as it is today.

disconnectFromHost sets closing_, disables readNotifier_ and returns if bytesToWrite() is above zero. Otherwise it calls release and reports closed. When bytes are queued, flush finishes the job: once the queue is empty and closing_ is set, it also calls release and handlers_.closed(). On neither path does anything take in what the peer has sent in the meantime. The header promises that this call closes once the queued bytes are out, so an owner can reasonably expect the peer to receive them.

The first problem is how TCP treats unread input. If a socket is closed while received bytes are still waiting in it, Linux sends a reset instead of an orderly end of stream. A peer that gets a reset may lose data that had already reached its own receive buffer. Handing the last byte to send is therefore not enough if the descriptor is then closed over unread input, and release presumably does just that.

The second problem is a stall. With readNotifier_ disabled, the receive buffer fills up and the peer's sending blocks. If that peer reads only after sending its whole request, it never empties its own receive buffer, so our queue cannot drain either. Each side waits for the other, and flush never reaches its closing_ branch.

Both problems have the same remedy: keep receiving during a graceful close and throw the bytes away. I put the receiving in a file-local function, discardArrived, because it needs only the descriptor and the class declaration can stay as it is. The readNotifier_ handler calls it when closing_ is set and does not call handlers_.readable(), so the owner hears nothing about that input. The two places that complete a graceful close call it once more just before release. A full lingering close, which waits for the peer's end of stream, would delay closed even when nothing is queued, and the header says the connection closes at once in that case. Bytes that arrive after the descriptor is closed are outside what this approach can handle.

The function must not loop for as long as a fast peer keeps sending, because that would block the event loop. It asks FIONREAD how many bytes are waiting and stops once it has read at least that many. It always makes at least one recv call, so an end of stream or an error shows up even when the count is zero. If input remains afterwards, the notifier is enabled again and fires again.

The results of recv need separate treatment in the handler. Dropped bytes or EAGAIN re-enable the notifier. At the end of the stream it stays disabled, because a half-closed socket remains readable and would fire continually, while the peer may still want the queued bytes. Any other error goes to fail with its errno, since waiting for send to notice could report a different error. For the same reason disconnectFromHost enables the notifier only if peerEnded_ is false. That matters because an owner may call disconnectFromHost in response to the report that the peer has ended. The result of the final discard is ignored, because by then the queue is out and closed follows anyway.

Suppose 40000 bytes are waiting unread and nothing is queued. Today disconnectFromHost goes straight to release with all 40000 still in the socket, and the peer can see a reset. With the discard and its 16384-byte buffer, recv can take 16384, 16384 and 7232 bytes, after which the socket is empty when release runs. If instead 1 MB is queued and the peer insists on sending 10 MB before it reads, today both directions can stall. With the discard its 10 MB are consumed, it starts reading, and flush can finish.

A test should use a loopback TCP pair. In one case the peer sends bytes that the owner never reads, and the owner writes a short answer and disconnects. The peer should then read the whole answer followed by end of stream, not ECONNRESET. A second case should queue more than the socket accepts while the peer sends a large amount before reading. It should check that every queued byte arrives, that readable is not called after disconnectFromHost, and that closed is reported once.

@@ -9,12 +9,35 @@
 #include "transport/peer_connection.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace velmora::network {
+
+namespace {
+
+// Reads and drops what has arrived on `fd` by now; a peer that keeps sending does not hold it up.
+// Returns what the last recv did: > 0 for dropped bytes, 0 at the end of the stream, -1 with
+// errno set.
+ssize_t discardArrived(int fd) {
+  std::array<uint8_t, 16384> scratch;
+  int arrived = 0;
+  ::ioctl(fd, FIONREAD, &arrived);
+  ssize_t n;
+  // At least one recv, as the end of the stream and errors count no bytes.
+  do {
+    do n = ::recv(fd, scratch.data(), scratch.size(), 0);
+    while (n < 0 && errno == EINTR);
+    arrived -= static_cast<int>(n);
+  } while (n > 0 && arrived > 0);
+  return n;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int descriptor, Handlers handlers)
     : fd_(descriptor),
@@ -28,7 +51,15 @@
   // Level-triggered: quiet until the owner has read.
   connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] {
     readNotifier_->setEnabled(false);
-    handlers_.readable();
+    if (!closing_) return handlers_.readable();
+    // The owner is done reading, but the peer may have to finish sending before it reads what is
+    // queued for it.
+    const ssize_t n = discardArrived(fd_);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+      readNotifier_->setEnabled(true);
+    else if (n < 0)
+      fail(errno);
+    // At the end of the stream the notifier stays off and the queue still goes out.
   });
   connect(writeNotifier_.get(), &QSocketNotifier::activated, this, [this] { flush(); });
 }
@@ -120,6 +151,8 @@
   writeNotifier_->setEnabled(false);
   // A close that waited for the queue completes here, once the last byte is out.
   if (closing_) {
+    // Closing over unread input resets the connection, which can cost the peer those last bytes.
+    discardArrived(fd_);
     release();
     return handlers_.closed();
   }
@@ -129,8 +162,14 @@
 void PeerConnection::disconnectFromHost() {
   if (fd_ < 0 || closing_) return;
   closing_ = true;
-  readNotifier_->setEnabled(false);
-  if (bytesToWrite() > 0) return;
+  if (bytesToWrite() > 0) {
+    // Input is dropped until the queue is out; after the end of the stream there is none, and the
+    // notifier would only fire for the end again.
+    readNotifier_->setEnabled(!peerEnded_);
+    return;
+  }
+  // As in flush: unread input would turn the close into a reset.
+  discardArrived(fd_);
   release();
   handlers_.closed();
 }
